When the reference document and the catalogue disagree, the test's failure shows two long lists that GoogleTest cuts short, so the entry at fault may not appear at all. The failure of each list comparison should name the lines found only in the document and those found only in the catalogue. Where a class differs only in order, it should name the first pair that disagrees. What passes or fails stays the same.

The test compares whole vectors of tab-separated lines with `EXPECT_EQ`: once per class in registration order, then twice sorted, without and with the global copies. As checks these are right, but their failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last comparison is sure to be affected, because its list holds the 27 copies plus the entries of five classes. Even where both lists are printed in full, the reader has to compare them by eye.

Suppose a class has 40 declarations and the document misspells the 35th. Today both printed lists look identical up to the cut, and the only extra text is the class name from `<< owner`. With the new text, the same failure also prints one "only in the document" line with the misspelt declaration and one "only in the catalogue" line with the correct one. Someone who adds a method and forgets the document then sees at once which entry to write.

I keep every `EXPECT_EQ` as it is in substance and stream the explanation after it. Replacing the comparisons with a check that the difference text is empty would also work, but it would make the verdict depend on the new helper, and a mistake there could hide a real mismatch. Streamed this way, the helper only affects what is printed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching. For the same reason a plain `std::find` per line is good enough. It also reports lines in the order of the list they come from, which `std::set_difference` over sorted copies would lose.

Two cases need care. The first is a repeated line: if the document has an entry twice and the catalogue has it once, a simple membership test would find nothing wrong although the vectors differ. Each match therefore uses up one occurrence on the other side, and the second copy is reported. The second is order. The per-class comparison can fail with exactly the same lines on both sides, and then neither side has a line of its own. In that case the lists have equal length and must differ at some position, so `std::mismatch` safely finds the first pair. The sorted comparisons cannot fail on order alone, so I can pass them the unsorted lists and still always get the lines at fault.

The explanation should be tested itself, since otherwise it only runs when something else is broken. Equal lists should give an empty string. The document `a, b, b` against the catalogue `c, b, a` should report the second `b` for the document and `c` for the catalogue. The document `a, b, c` against the catalogue `a, c, b` should report `b` against `c` as the first pair out of order. These cases need neither kpx nor the document, and everything used comes from `<algorithm>` or the string and vector headers the test already relies on.

@@ -76,6 +76,36 @@
   return out;
 }
 
+// The lines that others lacks, in their order; a line given twice has to be there twice.
+std::vector<std::string> Lacking(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const auto found = std::find(others.begin(), others.end(), line);
+    if (found != others.end()) others.erase(found);
+    else out.push_back(line);
+  }
+  return out;
+}
+
+// What to add to a failed comparison, as GoogleTest cuts long lists short: the lines that one side
+// alone has, or the first pair that differs when only the order does. Empty for equal lists.
+std::string Differences(const std::vector<std::string>& document, const std::vector<std::string>& catalogue) {
+  std::string text;
+  for (const std::string& line : Lacking(document, catalogue)) text += "\nonly in the document: " + line;
+  for (const std::string& line : Lacking(catalogue, document)) text += "\nonly in the catalogue: " + line;
+  if (!text.empty() || document == catalogue) return text;
+  const auto at = std::mismatch(document.begin(), document.end(), catalogue.begin());
+  return "\nfirst out of order: " + *at.first + " in the document, " + *at.second + " in the catalogue";
+}
+
+TEST(Reference, DifferencesNameTheLinesAtFault) {
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "b", "b"}, {"c", "b", "a"}),
+            "\nonly in the document: b\nonly in the catalogue: c");
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}),
+            "\nfirst out of order: b in the document, c in the catalogue");
+}
+
 TEST(Reference, EntriesAreExactlyTheCatalogue) {
   const std::vector<uint8_t> bytes = FileBytes(SourcePath("docs/reference.md"));
   ASSERT_FALSE(bytes.empty()) << SourcePath("docs/reference.md");
@@ -90,13 +120,16 @@
 
   // One entry per declaration of a host without the copies, in registration order per class.
   for (const char* owner : {"PaletteKPX", "graphics", "Picture", "MacPictKPX", "global"}) {
-    EXPECT_EQ(OfClass(reference.entries, owner), OfClass(withoutCopies, owner)) << owner;
+    const std::vector<std::string> document = OfClass(reference.entries, owner);
+    const std::vector<std::string> catalogue = OfClass(withoutCopies, owner);
+    EXPECT_EQ(document, catalogue) << owner << Differences(document, catalogue);
   }
-  EXPECT_EQ(Sorted(reference.entries), Sorted(withoutCopies));
+  EXPECT_EQ(Sorted(reference.entries), Sorted(withoutCopies))
+      << Differences(reference.entries, withoutCopies);
   // With the copies listed too, everything a 5.0 host is given.
   std::vector<std::string> all = reference.entries;
   all.insert(all.end(), reference.copies.begin(), reference.copies.end());
-  EXPECT_EQ(Sorted(all), Sorted(withCopies));
+  EXPECT_EQ(Sorted(all), Sorted(withCopies)) << Differences(all, withCopies);
   EXPECT_EQ(reference.copies.size(), 27u);
 }
 
